The tests of the application shell cover errors from handlers and paints, but say nothing about the rule that commands run one at a time. Nothing checks that a click made while a command runs is dropped, that errors and actions posted meanwhile wait for its end, or that a command given up as the window closes stays silent. Please cover these, including a paint that fails during a command, and check that a failing click's message box opens only after its command has ended. A regression here would mean doubled camera requests or misplaced error boxes.

The error reporter's table test hands each `c.raise` to `GuardedCall` and expects `TakeMessages` to return exactly `c.message`. That covers the plain path, where whatever is thrown goes straight to the reporter. In the program, though, a button's handler runs through `RunCommand`, which has promises of its own: one command at a time, and errors reported once the command has ended. The loop never takes that route by name, so a fault in it would only show indirectly, through tests that happen to click a button.

The promises are written down in the declarations of the command functions and of `TApplication`. `RunCommand` returns false and runs nothing when a command is already running. `PostException` and `PostAfterCommand` hold back what is posted during a command until it has ended. `EAbort` reaches the reporter but shows nothing. Each is a behaviour the user would notice if it broke, because Connect and Disconnect are commands that can wait on a camera.

The simplest gain is in the table test itself. The same `c.raise` can go through `RunCommand` right after `GuardedCall`, with the same expectation. If `c.message` is "Out of memory", today only the `GuardedCall` route is compared with it; with the second route, both must give that one message. I also check that `RunCommand` returns true, since the action did run, and that `CommandRunning()` is false afterwards, because a throw that left the command marked as running would block every later click.

`EAbort` does not fit that table, because the table expects one message per case and an aborted command must give none. Turning `c.message` into a list would touch every row for the sake of one. A separate test reads better: an `EAbort("given up")` goes through both routes and `TakeMessages()` must be empty after each. An ordinary `Exception("next")` follows and must be shown, so the test would also notice a reporter that had simply gone quiet.

To test what happens while a command runs, the test needs control in the middle of a handler. `TTestForm` offers handlers that count or throw, and none of them can do anything else. I give it a `Work` method that calls a function held in the form, which each test can fill in. Writing a second form class would repeat the constructor and its method table for one more entry, and the existing entries `Count`, `CountOther` and the one that throws keep their meaning.

The dropped click is then straightforward. A button bound to `Work` is clicked, and its function clicks `Working` with the mouse, calls `Click()` on both buttons and tries a `RunCommand` of its own. If nested commands were allowed, `form.clicks` would reach 2 and `runs` would go past 1. Under the rule, `runs` is 1, `form.clicks` is 0 and the inner `RunCommand` returns false.

Dropping a click is different from delaying it, and delaying would be the worse fault: the user would see a second request start after the first one finishes. So the test lets the event loop run through `ProcessEvents()` before it checks both counters. Only then does it click `Working` with the mouse and expect `form.clicks` to be 1, which shows that the buttons come back to life once the command is over.

I count handler runs and do not check that text typed into a field is discarded. The declarations promise that input is dropped as it comes, but a synthetic key sent directly to a widget may take a different path from a real one, and that would have to be checked against the input filter first. The click counts do not depend on it: whether the mouse event is filtered or reaches the button, `RunCommand` must refuse the second command.

For posted work, one command posts an exception with the text "posted" and an action that raises a counter, then calls `Application->ProcessMessages()`. That call matters. Without it the event loop would have had no chance to deliver anything, and an empty record would prove nothing. With it, the counter must still be 0 and `TakeMessages()` empty inside the command, and after the command and a `ProcessEvents()` the counter is 1 and the record holds "posted".

I do not check the order in which the message and the action arrive after the command. `PostException` and `PostAfterCommand` each promise to wait for the end, and neither says anything about the other. A test that fixed the order would turn an implementation detail into a requirement, so the two results are compared separately.

The paint case joins two rules: an error raised in a paint is posted, and a posted error waits for the command. The existing paint test repaints twice and expects "cannot draw" once, with no command involved. The new one assigns the failing graphic and repaints inside `RunCommand`. The record must be empty after `ProcessMessages()`, and it must hold "cannot draw" exactly once after the command has ended. `TFailingGraphic` keeps the default answer that it needs no decoding, so the draw should happen in that repaint and no separate decode gets in the way.

The recorder cannot show one more thing: whether the real message box opens inside the command or after it. Inside it, input would be held back and the user could probably not dismiss the box. The fixture's `Show` already opens a box, inspects it and closes it, but it always starts from `Application->ShowException`. I move its body into `ShowFrom`, which takes whatever opens the box, and `Show` passes it the same `ShowException` call as before, so its callers need no change.

With that helper, the box test calls `Click()` on the button whose handler raises "boom" followed by the count. While the box is open, its text must be "boom 1" and `CommandRunning()` must be false. Afterwards `form.clicks` is 1 and no modal widget is left. `ShowFrom` relies on its argument returning only once the box has closed, because the timer's function refers to the local `seen`. I state that condition in its comment, since a caller that merely posted an error would break it.

The remaining changes are small. The test names `RunCommand` and `CommandRunning` directly, so it includes the header that declares them and does not lean on another header bringing it in. The comment at the top lists what the tests are about, and commands now belong in that list. The program itself stays as it is: these tests pin down what its declarations already promise.

@@ -1,6 +1,8 @@
-// The application shell: start-up, the event loop's error reporting and the stored layout reader.
+// The application shell: start-up, the event loop's error reporting, commands and the stored
+// layout reader.
 #include "app/entry.h"
 #include "platform/str_to_int.h"
+#include "platform/window/commands.h"
 #include "platform/window/form.h"
 #include "platform/window/image.h"
 #include "platform/window/qt_start.h"
@@ -51,7 +53,10 @@
                       throw Exception("boom " + std::to_string(clicks));
                   }},
                  {"Count", [this](TObject*) { ++clicks; }},
-                 {"CountOther", [this](TObject*) { ++otherClicks; }}}) {}
+                 {"CountOther", [this](TObject*) { ++otherClicks; }},
+                 {"Work", [this](TObject*) { work(); }}}) {}
+    // What the Work handler does, for tests that act while a command runs; set before the click.
+    std::function<void()> work;
     // clicks is shared by Boom and Count, and otherClicks only by CountOther, so a test can tell
     // which of two buttons a key reached.
     int clicks = 0;
@@ -112,7 +117,23 @@
         // must leave exactly one message.
         GuardedCall(c.raise);
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-    }
+        // Thrown by a command, it is reported the same way, and the command is over.
+        EXPECT_TRUE(RunCommand(c.raise));
+        EXPECT_FALSE(CommandRunning());
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    }
+}
+
+// EAbort ends a command like any error, but there is nothing to tell the user.
+TEST(ErrorReporter, ACommandGivenUpShowsNothing) {
+    const auto giveUp = [] { throw EAbort("given up"); };
+    GuardedCall(giveUp);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(RunCommand(giveUp));
+    EXPECT_TRUE(TakeMessages().empty());
+    // The reporter is silent for that error only.
+    GuardedCall([] { throw Exception("next"); });
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"next"});
 }
 
 // No button here is Default, so Return in the field has nothing to click; kDefaultButton below
@@ -383,6 +404,75 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"cannot draw"});
 }
 
+// Holding runs what the test gives it; Working is there to be clicked meanwhile.
+constexpr std::string_view kCommandButtons = R"(object F: TTestForm
+  object Holding: TButton
+    OnClick = Work
+  end
+  object Working: TButton
+    Top = 40
+    OnClick = Count
+  end
+end
+)";
+
+// One command at a time: what is clicked while one runs is dropped, not kept for later.
+TEST(Commands, AClickDuringACommandIsDropped) {
+    TTestForm form(nullptr, kCommandButtons);
+    form.Show();
+    auto* holding = static_cast<TButton*>(form.FindComponent("Holding"));
+    auto* working = static_cast<TButton*>(form.FindComponent("Working"));
+    int runs = 0;
+    bool startedInside = true;
+    form.work = [&] {
+        ++runs;
+        EXPECT_TRUE(CommandRunning());
+        QTest::mouseClick(working->Widget(), Qt::LeftButton);
+        working->Click();
+        holding->Click();
+        startedInside = RunCommand([&] { ++runs; });
+    };
+    QTest::mouseClick(holding->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_FALSE(startedInside);
+    // Nothing comes of the dropped clicks once the event loop runs again either.
+    ProcessEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form.clicks, 0);
+    QTest::mouseClick(working->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(Commands, WhatIsPostedDuringACommandWaitsForItsEnd) {
+    int actions = 0;
+    EXPECT_TRUE(RunCommand([&] {
+        Application->PostException(std::make_exception_ptr(Exception("posted")));
+        Application->PostAfterCommand([&] { ++actions; });
+        // The waiting events are handled here, so only the running command holds the two back.
+        Application->ProcessMessages();
+        EXPECT_EQ(actions, 0);
+        EXPECT_TRUE(TakeMessages().empty());
+    }));
+    ProcessEvents();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"posted"});
+}
+
+TEST(Commands, PaintErrorDuringACommandIsShownOnceItHasEnded) {
+    std::unique_ptr<TForm1> form = std::make_unique<TForm1>(nullptr);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Window()));
+    TFailingGraphic graphic;
+    EXPECT_TRUE(RunCommand([&] {
+        form->Image1->Picture()->Assign(&graphic);
+        form->Image1->Widget()->repaint();
+        Application->ProcessMessages();
+        EXPECT_TRUE(TakeMessages().empty());
+    }));
+    ProcessEvents();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"cannot draw"});
+}
+
 // Long messages are shortened where they echo what was typed or received, keeping the start
 // and the end, where the message says what went wrong.
 TEST(ErrorReporter, LongMessagesAreShortenedInTheMiddleOfWhatTheyEcho) {
@@ -433,6 +523,11 @@
 
     // Shows `message` as ShowException does; `inspect` runs on the open box, which then closes.
     void Show(const std::string& message, const std::function<void(QMessageBox&)>& inspect) {
+        ShowFrom([&] { Application->ShowException(Exception(message)); }, inspect);
+    }
+
+    // The same for a box that `raise` opens; `raise` must return only once the box has closed.
+    void ShowFrom(const std::function<void()>& raise, const std::function<void(QMessageBox&)>& inspect) {
         // The timer fires 50 ms later, inside the modal loop that ShowException is expected to
         // run. seen is checked only after that loop ends.
         bool seen = false;
@@ -446,7 +541,7 @@
             // Closing the box ends its modal loop, so ShowException returns and the test goes on.
             box->accept();
         });
-        Application->ShowException(Exception(message));
+        raise();
         EXPECT_TRUE(seen);
     }
 
@@ -472,6 +567,20 @@
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
         });
     }
+}
+
+// The box is no part of the command that failed: input to it must not be held back.
+TEST_F(MessageBoxTest, ACommandsErrorOpensTheBoxOnceTheCommandHasEnded) {
+    TTestForm form(nullptr, kButtons);
+    form.Show();
+    auto* failing = static_cast<TButton*>(form.FindComponent("Failing"));
+    ShowFrom([&] { failing->Click(); },
+             [&](QMessageBox& box) {
+                 EXPECT_EQ(box.text(), "boom 1");
+                 EXPECT_FALSE(CommandRunning());
+             });
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The text can be selected and copied: Ctrl+C copies what is selected, or with nothing
